The quote benchmark only measures a document of eight lines that fits on one page. Nothing shows what a long quote costs, or how the time grows once the item table runs over page breaks. We want timings for quotes of several pages at two different lengths, with the page count next to the time. The existing one-page and fax-cover measurements must stay comparable with earlier figures.

At present bench_document always builds the same table: its loop runs from i = 0 to i = 7, so every document has eight lines. BM_one_page_quote_pdf depends on that, because it reports an error when count_pages gives anything other than 1. Laying out a table that crosses page breaks is therefore not measured for quotes. A change that makes long documents disproportionately slow would not show in that figure.

The smallest way to get a longer document is to let bench_document take the number of lines, with 8 as the default. Calls that pass only the type still get the same eight lines, so their figures stay comparable. I could raise the fixed count instead, but that would break the one-page check and change what the existing benchmark measures. A second builder function would repeat the customer, the notes and the line formula for no gain. The comment above the loop calls the line with i = 7 the last one, which is only true for the default, so it has to say the eighth.

The new benchmark, BM_multi_page_quote_pdf, follows the one-page one: it gets the settings and the document before the timed loop, then renders the HTML and writes the PDF in each round over the same file. It takes the line count from the benchmark argument, and I choose 60 and 240. With one length four times the other, the two times can be compared directly: if the longer quote takes much more than four times as long, the cost grows faster than the number of lines. The argument gets the name "lines", so that the output says what the number means.

With 60 lines the last index is 59. That line costs 98000 + 59 * 1234 = 170806 and has a quantity of 1 + 59 % 3 = 3. With 240 lines the last index is 239, which gives a price of 392926 and again a quantity of 3. Under the present loop neither line exists, because it stops at i = 7 with a price of 106638 and a quantity of 2. The default count still ends at exactly that line.

The page count belongs in the output, since time per page is the natural way to read these figures. I take it once after the timed loop, as the one-page benchmark does, and publish it as a counter. The same number serves as the check: fewer than two pages means that the benchmark no longer measures what its name says, so it is reported as an error. Sixty two-part product lines almost certainly need more than one A4 page, but the first run should confirm that. It should also confirm that the one-page quote still passes its own check. A full run takes longer with the two added measurements, which is acceptable because the benchmark library can filter by name.

@@ -1,4 +1,5 @@
-// Writing document PDFs: a one-page quote (HTML, layout and PDF file) and a fax-covered invoice.
+// Writing document PDFs: a one-page quote (HTML, layout and PDF file), quotes of several pages and
+// a fax-covered invoice.
 #include "documents/fax_cover.h"
 #include "documents/pdf_writer.h"
 #include "documents/quote_render.h"
@@ -56,7 +57,8 @@
     return settings;
 }
 
-QuoteDocument bench_document(const QString &type)
+// The default of eight lines keeps a quote on one page; BM_one_page_quote_pdf checks that.
+QuoteDocument bench_document(const QString &type, int line_count = 8)
 {
     QuoteDocument doc;
     doc.customer_name = QStringLiteral("山田商事株式会社");
@@ -66,9 +68,9 @@
     doc.quote_id = 1234;
     doc.document_type = type;
     doc.notes = QStringLiteral("納期は受注後およそ1週間です。\n設置作業は平日日中となります。");
-    // Each line differs a little but is the same on every run: the last one (i = 7) costs 98000 +
+    // Each line differs a little but is the same on every run: the eighth one (i = 7) costs 98000 +
     // 7 * 1234 = 106638 and has a quantity of 1 + 7 % 3 = 2.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         LineItem item;
         item.product_name = QStringLiteral("ノートパソコン 第%1世代 業務用モデル").arg(i + 10);
         item.product_detail = QStringLiteral("メモリ16GB／SSD512GB／Windows 11 Pro");
@@ -94,6 +96,29 @@
         state.SkipWithError("the quote no longer fits on one page");
 }
 BENCHMARK(BM_one_page_quote_pdf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines in the item table.
+void BM_multi_page_quote_pdf(benchmark::State &state)
+{
+    const Settings settings = bench_settings();
+    const QuoteDocument doc = bench_document(DOCUMENT_TYPE_QUOTE, static_cast<int>(state.range(0)));
+    const QString path = g_dir->filePath(QStringLiteral("quote_multi_page.pdf"));
+    for (auto _ : state)
+        write_pdf(render_quote_html(doc, settings), path);
+    // Counted after the loop, so it costs no measured time. The count is shown beside the time, and
+    // a quote that has shrunk to one page is an error, as it would measure no page break.
+    const int pages = count_pages(render_quote_html(doc, settings));
+    state.counters["pages"] = pages;
+    if (pages < 2)
+        state.SkipWithError("the quote no longer runs over several pages");
+}
+// The second length is four times the first, so the two times show how the cost grows with the
+// number of lines.
+BENCHMARK(BM_multi_page_quote_pdf)
+    ->ArgName("lines")
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fax_covered_invoice_pdf(benchmark::State &state)
 {
